The message box test for system.msgbox leaves gaps. It never answers with Ignore, it tries the second-button default only on a Yes/No box and the third-button default only on an Abort/Retry/Ignore box, and it never closes a box by its frame. It would also pass if a second button were marked as default. Please cover the Ignore answer, the default position on the other button sets, and closing a box that has a Cancel button, and check that only the expected button is the default. The existing cases must stay as they are.

The present test drives eight boxes through one engine run. Each case has the flags given to system.msgbox, the buttons the box must show with the default one first, the button to press and the code the script must log. The table, the code that builds the script and the loop that answers the boxes all live in one test body, so a second set of cases has no way to use the same checks.

The eight cases press No, Yes, OK, Cancel twice, Abort, Continue and Retry. Ignore appears as a button in the 0x2381 case, but that case presses IDABORT, so the code for Ignore is never observed. If the engine mapped that answer wrongly, scripts that offer Ignore would take the wrong branch and this test would still pass.

The expected value for Ignore follows from the table. The codes it expects are the same bits that ask for the buttons: 0x10 for Yes, 0x20 for No, 0x40 for Cancel, 0x80 for Abort, 0x100 for Retry and 0x400 for Continue, with 0 for OK. In 0x2381, once 0x2000, the Abort and Retry bits and the low 1 are taken away, 0x200 remains, and Ignore is the only button left without a bit. So 0x200 is the code to expect.

The default position is covered thinly as well. The case 0x1034 shows that 0x1000 selects the second button of a Yes/No box, and 0x2381 shows that 0x2000 selects the third button of an Abort/Retry/Ignore box. No case uses either flag on Yes/No/Cancel, on Cancel/Try Again/Continue, on OK/Cancel or on Retry/Cancel. These flags should mean the same thing for each button set, and the test should say so.

The default check itself is one-sided. It looks up c.buttons[0] and tests that its low four style bits equal BS_DEFPUSHBUTTON, but it never looks at that style on the other buttons. A box with two buttons drawn as default would pass. Since the loop already visits the nine ids in all_buttons, that is the natural place to compare the style of each button with what the case expects.

Inside that loop I fetch the handle once and use it for both the presence check and the default check. An id that the box does not have counts as not default, so a missing button gives false there and not a style read from a null window. The first listed button is one of the ids in all_buttons in every case, so the old requirement is still enforced, now together with its opposite for the other ids.

Closing a box by its frame is the third gap. A user can dismiss a box that has a Cancel button without pressing any button, and Windows treats that as Cancel. The script should then receive 0x40, exactly as if the button had been pressed. To reproduce this from outside, the test can post WM_CLOSE to the box, because the dialog procedure of the system turns that message into the cancel command.

For this I let the press field of a case hold a named constant, by_close, whose value is 0. No button the test knows has that id, so it cannot be confused with a real press. A separate bool field would also work, but then each existing row would either carry another value or rely on an omitted one, and a row could state a press and a close at the same time. One field with one meaning per row is simpler.

I restrict the closing cases to boxes that have Cancel. Windows disables the close button on Yes/No and on Abort/Retry/Ignore boxes, so a close there has no defined answer to expect. An OK-only box does close, but which id it reports is a detail of the system and not of this library, so I leave it out of the table.

The way to organise this is to turn the present body into a function, run_box_cases, that takes a vector of box_case, and to let three tests call it with their own tables. Appending all the new rows to the single table would be shorter. However, the loop stops at the first box that does not appear or does not go away, so a failure in a closing case would hide every row after it. With separate tests, the name of the failing test also tells which behaviour broke. The cost is two more engine starts, which is acceptable.

The struct and the function belong in an unnamed namespace, like other helpers that only this program part needs. The function must return void because it uses ASSERT_NE, ASSERT_TRUE and ASSERT_FALSE, which return from the enclosing function on failure. No test does anything after its call, so an early return from the helper skips nothing else. The two loops that use sizeof on the array must use cases.size() instead, since the parameter is a vector.

The trace needs a small change as well. It prints only c.flags today, which identifies a row as long as the flags differ between rows. I include the index of the box as well, because the box text contains that same number, and a failure message can then be matched with the box on the screen. The header comment should also mention that boxes are answered by button or closed by frame.

Take flags 0x381 with IDIGNORE as an example. The present test has no such row, so the engine could return any code for Ignore unnoticed. With the new table, the box must show Abort, Retry and Ignore, only Abort may have the default style, and the script must log 512, which is 0x200. For flags 0x1070, the three buttons are Yes, No and Cancel and the default must be No. Pressing No must log 32, while closing the same box by its frame must log 64.

The eight existing rows keep their flags, buttons, presses and codes, and their test keeps its name, so nothing that is checked today is lost. The new rows should pin down four things: the 0x200 answer, the second and third default positions on the other button sets, the single default style, and the Cancel code for a closed box. The code for pressing Try Again is a different matter. Its flag bit looks like the one for Retry, but whether the engine gives the same answer for both still has to be checked, so the rows that show that button press another one.

@@ -1,6 +1,7 @@
 // The screen, window, cursor, message and tone functions of the `system`
 // library in a running engine: script cases checked by their log lines,
-// and the window's size, frame, activation and screen mode seen from here.
+// the window's size, frame, activation and screen mode seen from here, and
+// message boxes answered by their buttons or closed by their frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -223,55 +224,58 @@
               steps);
 }
 
-TEST(SystemLibraryScreen, MessageBoxesShowTheAskedButtonsAndAnswerTheirCodes) {
-    struct box_case {
-        uint32_t flags;
-        std::vector<int> buttons;  // all of them, the default one first
-        int press;
-        uint32_t code;
-    };
-    // Each case gives the msgbox flags, the buttons the box must show, the button to press and the
-    // code msgbox must return for it. For example, pressing IDOK gives 0 and pressing IDCANCEL
-    // gives 0x40.
-    const box_case cases[] = {
-        {0x34, {IDYES, IDNO}, IDNO, 0x20},
-        {0x1034, {IDNO, IDYES}, IDYES, 0x10},
-        {0, {IDOK}, IDOK, 0},
-        {0x40, {IDOK, IDCANCEL}, IDCANCEL, 0x40},
-        {0x70, {IDYES, IDNO, IDCANCEL}, IDCANCEL, 0x40},
-        {0x2381, {IDIGNORE, IDABORT, IDRETRY}, IDABORT, 0x80},
-        {0x540, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCONTINUE, 0x400},
-        {0x140, {IDRETRY, IDCANCEL}, IDRETRY, 0x100},
-    };
+namespace {
+// Given as the press of a box_case, this closes the box by its frame. No button has the id 0.
+const int by_close = 0;
+
+// Each case gives the msgbox flags, the buttons the box must show, the button to press and the
+// code msgbox must return for it. For example, pressing IDOK gives 0 and pressing IDCANCEL
+// gives 0x40.
+struct box_case {
+    uint32_t flags;
+    std::vector<int> buttons;  // all of them, the default one first
+    int press;                 // a button id, or by_close
+    uint32_t code;
+};
+
+// Shows the boxes of all cases from one script, one after another, and checks
+// the buttons of each box, its default button and the code the script got.
+void run_box_cases(const std::vector<box_case>& cases) {
     // Every standard button is checked, so a box showing an extra button fails just like one
     // missing a button.
     const int all_buttons[] = {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDTRYAGAIN, IDCONTINUE};
     std::string script = show_prelude;
     // Each message ends in two bytes written as Lua decimal escapes. With LANG=japanese they must
     // display as the single wide character compared below.
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
+    for (size_t i = 0; i < cases.size(); ++i)
         script += "show('box', system.msgbox('box " + std::to_string(i) + " \\130\\160', " +
                   std::to_string(cases[i].flags) + "))\n";
     script += "system.exit(0)\n";
     // The TITLE value is the caption by which each box is found.
     game_folder game("[Vy]\r\nTITLE=Blue Game\r\nLANG=japanese\r\n", script);
     engine_process engine(game.dir(), L"");
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    for (size_t i = 0; i < cases.size(); ++i) {
         const box_case& c = cases[i];
-        SCOPED_TRACE(c.flags);
+        // The index is the number in the box's text.
+        SCOPED_TRACE("box " + std::to_string(i) + ", flags " + std::to_string(c.flags));
         HWND box = engine.wait_box(L"Blue Game", box_wait);
         ASSERT_NE(nullptr, box);
         EXPECT_EQ(L"box " + std::to_wstring(i) + L" \u3042", dialog_text(box, 0xFFFF));
-        // Each button must be present exactly when the case lists it.
         for (int id : all_buttons) {
+            HWND button = GetDlgItem(box, id);
+            // Each button must be present exactly when the case lists it.
             bool wanted = std::find(c.buttons.begin(), c.buttons.end(), id) != c.buttons.end();
-            EXPECT_EQ(wanted, GetDlgItem(box, id) != nullptr) << "button " << id;
+            EXPECT_EQ(wanted, button != nullptr) << "button " << id;
+            // The low four style bits must mark the first listed button, and no other, as the
+            // default push button.
+            bool is_default = button && (GetWindowLongW(button, GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON;
+            EXPECT_EQ(id == c.buttons[0], is_default) << "default button " << id;
         }
-        HWND first = GetDlgItem(box, c.buttons[0]);
-        // The low four style bits of the first listed button must mark it as the default push
-        // button.
-        EXPECT_TRUE(first && (GetWindowLongW(first, GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON) << "default button";
-        press_button(box, c.press);
+        // The system turns WM_CLOSE into the command of the Cancel button.
+        if (c.press == by_close)
+            PostMessageW(box, WM_CLOSE, 0, 0);
+        else
+            press_button(box, c.press);
         // Each box must close before the next one is awaited, so the boxes are matched to the
         // cases in order.
         ASSERT_TRUE(wait_window_gone(box, box_wait));
@@ -284,3 +288,49 @@
     // The logged codes must come in the same order as the cases.
     EXPECT_EQ(codes, shown(game, "box"));
 }
+}  // namespace
+
+TEST(SystemLibraryScreen, MessageBoxesShowTheAskedButtonsAndAnswerTheirCodes) {
+    run_box_cases({
+        {0x34, {IDYES, IDNO}, IDNO, 0x20},
+        {0x1034, {IDNO, IDYES}, IDYES, 0x10},
+        {0, {IDOK}, IDOK, 0},
+        {0x40, {IDOK, IDCANCEL}, IDCANCEL, 0x40},
+        {0x70, {IDYES, IDNO, IDCANCEL}, IDCANCEL, 0x40},
+        {0x2381, {IDIGNORE, IDABORT, IDRETRY}, IDABORT, 0x80},
+        {0x540, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCONTINUE, 0x400},
+        {0x140, {IDRETRY, IDCANCEL}, IDRETRY, 0x100},
+    });
+}
+
+TEST(SystemLibraryScreen, MessageBoxesPutTheDefaultOnTheAskedButton) {
+    // 0x1000 makes the second button the default and 0x2000 the third, counted in the order the
+    // box shows them. Without either, the first button is the default.
+    run_box_cases({
+        // OK, Cancel.
+        {0x1040, {IDCANCEL, IDOK}, IDOK, 0},
+        // Yes, No, Cancel.
+        {0x1070, {IDNO, IDYES, IDCANCEL}, IDNO, 0x20},
+        {0x2070, {IDCANCEL, IDYES, IDNO}, IDYES, 0x10},
+        // Abort, Retry, Ignore.
+        {0x381, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE, 0x200},
+        {0x1381, {IDRETRY, IDABORT, IDIGNORE}, IDRETRY, 0x100},
+        // Cancel, Try Again, Continue.
+        {0x1540, {IDTRYAGAIN, IDCANCEL, IDCONTINUE}, IDCONTINUE, 0x400},
+        {0x2540, {IDCONTINUE, IDCANCEL, IDTRYAGAIN}, IDCANCEL, 0x40},
+        // Retry, Cancel.
+        {0x1140, {IDCANCEL, IDRETRY}, IDCANCEL, 0x40},
+    });
+}
+
+TEST(SystemLibraryScreen, MessageBoxesClosedByTheirFrameAnswerCancel) {
+    // Every box here has a Cancel button: closing the box gives that button's code, whichever
+    // button is the default.
+    run_box_cases({
+        {0x40, {IDOK, IDCANCEL}, by_close, 0x40},
+        {0x70, {IDYES, IDNO, IDCANCEL}, by_close, 0x40},
+        {0x1070, {IDNO, IDYES, IDCANCEL}, by_close, 0x40},
+        {0x140, {IDRETRY, IDCANCEL}, by_close, 0x40},
+        {0x540, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, by_close, 0x40},
+    });
+}
